When the typing tests' SetUp stops early because the base fixture skipped or failed, TearDown still overwrites the program-wide options and user folder with values it never saved. It also deletes the auto-edit list of a folder the test never redirected. A test that was not prepared should leave all three alone, so that later tests in the same process are unaffected.

SetUp returns as soon as the base fixture reports a skip or a fatal failure. That happens before savedOpt and savedUserData are filled and before UDPath is pointed at the scratch folder. GoogleTest calls TearDown even then, and TearDown assigns both members back unconditionally. In that case savedOpt is a default-constructed TOpt and savedUserData is an empty string, so the supposed restore actually overwrites the program's values. The QFile::remove just before it has a related fault: the auto-edit list lives in the user data folder, and UDPath still names whatever folder was set earlier.

Suppose SetUp returns early while Opt.EditorTabSize is 8 and UDPath is "/tmp/kyv/". Under the present lines, TearDown removes the list in "/tmp/kyv/", then leaves EditorTabSize at 0, the default in TOpt, and UDPath empty. Under the new lines, these statements leave the list, the 8 and the path as they are. If SetUp gets past the early return with the same values, both versions remove the scratch folder's list and bring back 8 and "/tmp/kyv/".

I record in a bool, valuesSaved, that the copies were taken, and TearDown consults it. Asking IsSkipped() or HasFatalFailure() again in TearDown would be wrong, because a test body can fail fatally after a complete SetUp, and its values must still be restored. Saving before the base SetUp would give the members real contents, but it would also change which options are restored, since the base fixture sets test options of its own. It would not protect the list either. I set the flag right after the two copies and before UDPath changes, so a failure later in SetUp still leads to a restore.

The call to KjvNoteSetFixture::TearDown stays outside the condition, because the base fixture has its own state to release whether or not this one was prepared. A test of this should make the base SetUp skip with recognisable options, a known UDPath and a list file in that folder, and then check that all three survive. That needs a fixture that skips on purpose, so I leave it out here; the existing tests exercise the prepared path.

@@ -65,9 +65,11 @@
             return;
         Notes::InstallUiServices();
         // The options and the user folder are shared by the whole program, so the previous values
-        // are kept for TearDown to restore.
+        // are kept for TearDown to restore. After the early return above there are none to restore,
+        // and the flag stays false.
         savedOpt = KyvTypes::Opt;
         savedUserData = KyvTypes::UDPath;
+        valuesSaved = true;
         KyvTypes::UDPath = KyvTest::ScratchDir(QStringLiteral("user-data")) + QLatin1Char('/');
         // A fixed-pitch font at a fixed size, because the wrap column is worked out from measured
         // text width.
@@ -96,9 +98,13 @@
         BasicEd::SaveStateFaultForTesting() = nullptr;
         Platform::RemovableVolumes::ResetVolumes();
         BasicEd::MemoryStickPath().clear();
-        QFile::remove(BasicEd::AutoEditListPath());
-        KyvTypes::Opt = savedOpt;
-        KyvTypes::UDPath = savedUserData;
+        // TearDown runs even when SetUp returned early. The saved values are then empty, and the
+        // user folder is not the scratch folder, so its list is not this test's to delete.
+        if (valuesSaved) {
+            QFile::remove(BasicEd::AutoEditListPath());
+            KyvTypes::Opt = savedOpt;
+            KyvTypes::UDPath = savedUserData;
+        }
         KjvNoteSetFixture::TearDown();
     }
 
@@ -168,6 +174,8 @@
 
     TOpt savedOpt;
     QString savedUserData;
+    // True once SetUp has filled the two members above.
+    bool valuesSaved = false;
     TNotePtr commentary = -1;
 };
 
